When a record field read fails, the error often does not say which field was at fault. A numeric field that runs past the record's bytes is reported only by the byte store, which knows an offset but no field. A field number the record does not have is called "not an array" when it is read as an array field. The fixed-length message gives the field but neither the record nor the sizes. Make these failures identify the field and the real cause, with the record, kind and byte counts for reads outside the record. Successful reads must give the same values as now.

`PushField` handles the two in-record cases differently when the bytes are too short. For `kFixed` it calls `r.bytes.Holds(offset, length)` and fails with "Record field %d lies outside the record". For the numeric kinds it passes the offset straight to `LoadNumber`, which goes through `ByteStore::Get`. That check is safe, but the byte store receives only an offset, so its error cannot name the field, the kind or the record.

The array path has a different problem. `ArrayFieldPosition` tests `field` against `r.fieldArrays.size()` and reports "Record field %d is not an array" for any number outside that range, including a negative one. If the record has three fields and the program asks for field 7, that message sends the reader looking for a wrong declaration when the field number itself is wrong. `FieldOffset` already has the right text for this, "does not exist (the record has %zu)", but the array path never reaches it.

I want one place that finds a field inside the record's bytes and decides whether it fits. `LocateField` calls `FieldOffset`, takes the width from the field's size for `kFixed` and from `kKindWidth` for kinds 1-7, and then checks `Holds`. It returns the offset and length together, so `PushField` only has to turn bytes into a string or a number. The failure text keeps its present opening and adds the kind name, the width, the offset, the record number and the number of bytes the record holds.

I could catch the byte store's error in `PushField` and rethrow it with more detail, but that would use an exception for something a simple comparison can decide. I could also add a second `Holds` test beside `LoadNumber`, which would leave two copies of the same message to keep in step. Putting the check inside `FieldOffset` is not suitable either: it receives no kind and no record number, and interp/records.cpp also calls it just to get an offset. Its signature and its message therefore stay as they are.

Take a record 5 with field sizes 4, 8 and 10 whose byte store holds only 8 bytes, and read field 1 as `kDouble`. The offset is 4 and the width is 8, so `Holds(4, 8)` compares 4 with 8 - 8 = 0 and is false. Under the present lines that failure happens inside `LoadNumber`, with only offset 4 to report. Under the new ones the message starts "Record field 1 lies outside the record" and continues with the kind name, "8 bytes at offset 4; record 5 holds 8 bytes". With 22 bytes in the store, both versions push the same number.

Now take the same record with three entries in `fieldArrays` and read field 7 as an array element. Today it fails with "Record field 7 is not an array"; afterwards it fails with "Record field 7 does not exist (the record has 3)". I move the existence test into `RequireField`, so `FieldOffset` and the array path share one text. The array path calls it only after its own range test has failed, so an array field that is accepted today is still accepted. A field that exists in `fieldSizes` but has no entry in `fieldArrays` is still reported as not an array, now with the record number as well.

The numeric width has to come from the kind and not from the field's declared size. `LoadNumber` reads as many bytes as the kind needs, so a `kDouble` read of a 4-byte field at offset 0 succeeds today whenever the record holds 8 bytes. Testing the declared size would let some reads through to the byte store's error again, and rejecting a mismatch would break reads that work now. The order of checks also stays the same: the record is looked up first, then the field number is tested, then the bytes.

Numeric reads now make the bounds test twice, once in `LocateField` and once in `ByteStore::Get`. It is one comparison pair next to a loop over the preceding field sizes, so I accept the cost and leave the store's own check alone. `kKindNames` has ten entries, and only kinds 1-8 reach the helper, so the index is always valid. The 64-bit values are cast to `long long` to match `%lld` in `Fail`'s checked format.

Tests should pin down the failing numeric read and the failing `kFixed` read, checking for the field number, the record number and both byte counts. A numeric field that ends exactly at the last byte must still read correctly, and so must a fixed field in the same position. For the array path, one case should use a missing field number and another a field without an array entry, because the two messages must differ. Any existing test that compares the whole fixed-length message would need the longer text, though one that checks its opening still holds.

@@ -2,7 +2,8 @@
  * Finds record fields by summing the sizes of the fields before them. It reads scalar and
  * fixed-length fields from a record's bytes, and reads array-field elements through the array
  * code. It also works out which record-array element an access selects, rounding for reads and
- * truncating for stores.
+ * truncating for stores. A field read that does not fit its record fails with the field, its kind,
+ * the record and the byte counts involved.
  */
 #include "eval/records.h"
 
@@ -14,9 +15,14 @@
 
 namespace basil {
 
-int64_t FieldOffset(const RecordInstance& r, int field) {
+// Fails unless the record has a field numbered `field`.
+static void RequireField(const RecordInstance& r, int field) {
   if (field < 0 || field >= static_cast<int>(r.fieldSizes.size()))
     Fail("Record field %d does not exist (the record has %zu)", field, r.fieldSizes.size());
+}
+
+int64_t FieldOffset(const RecordInstance& r, int field) {
+  RequireField(r, field);
   int64_t offset = 0;
   // With fields of sizes 4, 8 and 10, field 2 starts at 4 + 8 = 12.
   for (int i = 0; i < field; ++i) offset += r.fieldSizes[i];
@@ -27,7 +33,11 @@
 // element `element` (-1: a record variable).
 static int64_t ArrayFieldPosition(Runtime& rt, int record, int elementKind, int field, int64_t element) {
   RecordInstance& r = rt.Record(record);
-  if (field < 0 || field >= static_cast<int>(r.fieldArrays.size())) Fail("Record field %d is not an array", field);
+  if (field < 0 || field >= static_cast<int>(r.fieldArrays.size())) {
+    // A field number the record does not have is reported as missing, not as a non-array.
+    RequireField(r, field);
+    Fail("Record field %d is not an array (record %d)", field, record);
+  }
   int number = r.fieldArrays[field];
   // Each record-array element owns a slice of the field's array: element e
   // starts e strides in (the stride counts bytes for numeric kinds).
@@ -36,6 +46,26 @@
   // with stride 16 starts 48 bytes in.
   int64_t offset = element > 0 ? element * stride : 0;
   return ElementPosition(rt, elementKind, number) + offset;
+}
+
+// The bytes of one scalar or fixed-length field within its record.
+struct FieldSpan {
+  int64_t offset;
+  int32_t length;
+};
+
+// Finds field `field`, read as kind `kind` (1-8), in the bytes of record number `record`. Fails
+// when the bytes that the read needs do not all lie inside the record.
+static FieldSpan LocateField(const RecordInstance& r, int record, int kind, int field) {
+  FieldSpan span;
+  span.offset = FieldOffset(r, field);
+  // A fixed field is as long as declared; a number takes the width of the kind it is read as.
+  span.length = kind == kFixed ? r.fieldSizes[field] : kKindWidth[kind];
+  if (!r.bytes.Holds(span.offset, span.length))
+    Fail("Record field %d lies outside the record (%s, %d bytes at offset %lld; record %d holds %lld bytes)",
+         field, kKindNames[kind], span.length, static_cast<long long>(span.offset), record,
+         static_cast<long long>(r.bytes.size()));
+  return span;
 }
 
 void PushField(Runtime& rt, EvalStack& s, int record, int fieldKind, int field, int64_t element) {
@@ -47,16 +77,14 @@
   }
   // Any other kind outside 1-8 pushes nothing.
   if (fieldKind < 1 || fieldKind > 8) return;
-  RecordInstance& r = rt.Record(record);
-  int64_t offset = FieldOffset(r, field);
+  const RecordInstance& r = rt.Record(record);
+  const FieldSpan span = LocateField(r, record, fieldKind, field);
   if (fieldKind == kFixed) {
-    int32_t length = r.fieldSizes[field];
-    // Fails instead of reading past the record's bytes when the fixed field's span does not fit.
-    if (!r.bytes.Holds(offset, length)) Fail("Record field %d lies outside the record", field);
-    s.PushStr(Str(reinterpret_cast<const char*>(r.bytes.data() + offset), static_cast<size_t>(length)));
+    const char* text = reinterpret_cast<const char*>(r.bytes.data() + span.offset);
+    s.PushStr(Str(text, static_cast<size_t>(span.length)));
     return;
   }
-  s.PushNum(LoadNumber(r.bytes, fieldKind, offset));
+  s.PushNum(LoadNumber(r.bytes, fieldKind, span.offset));
 }
 
 int32_t RecordElementForRead(Runtime& rt, int number, int64_t* flat) {
